The test DescricaoDoServicoPelaTabelaDaInstalacao writes its own TabServicos.txt beside the program and deletes it at the end, so a table that was already there is lost. A table that was there before the test must be back with the same content when the test ends, including after an early failure. The test should also stop when it cannot write or delete its own table.

The test builds the path of TabServicos.txt in InstallationSettings::programFolder() and opens that file with QIODevice::Truncate. It never looks at whether a file is already there. The destructor of the local struct Remove then deletes the file unconditionally. This cleanup is right when the folder held no table before, but it is wrong when someone keeps one beside the test program. In that case the first run destroys the table without a word, and the test can still pass.

Suppose the folder holds a TabServicos.txt with the single line "0101 Minha tabela". Today the open call empties it, the two lines of the test replace it, and at the end no file is left. With the new code the bytes are read into anterior first, and the destructor of Restaura writes "0101 Minha tabela" back. If the folder holds no such file, existia is false and the destructor deletes the file, so that case ends as it does now.

I keep the cleanup in a destructor, because that already covers a fatal assertion that leaves the test early. The previous content has to be read before the guard exists and before the truncating open. If the existing table cannot be read, the ASSERT_TRUE on that open ends the test while the file is still untouched. I considered renaming the old table to a side file instead. A run that is killed halfway would then leave the side file behind, and the next run would have to deal with it. Holding the bytes in memory is simpler. The price is that a killed process still loses the table, and that a restored file is a newly created one, so it may not keep special permissions. Pointing the lookup at another folder would avoid the problem, but the test is about the table beside the program, so the path has to stay.

The same file handling has two unchecked results. The return value of write is ignored, and so is that of QFile::remove for the row where arquivoPresente is false. If that removal failed, the row would run with the table still present and would probably report a wrong description, although the real cause is the file system. I assert both, and I add a flush because a buffered write can still fail later. The destructor can only use a non-fatal check, since a fatal assertion needs a function that returns void. A failed restore is therefore reported with EXPECT_TRUE and its own message.

The content is read and written as raw bytes, without QIODevice::Text. This matters because the table may be UTF-8 or in an older Windows code page, and its line endings should survive as well. An existing but empty table also needs care: existia, and not the size of the content, decides between restoring and deleting, so an empty file comes back as an empty file. The rows and their expected descriptions stay as they are. What has to hold afterwards is that the folder has the same table, or the same absence of one, as before the test.

@@ -419,19 +419,40 @@
 TEST_F(LeitorABRASFv1, DescricaoDoServicoPelaTabelaDaInstalacao) {
     const QString arquivo =
         QDir(InstallationSettings::programFolder()).filePath(QStringLiteral("TabServicos.txt"));
-    // Deletes the table when the test ends, also when a fatal assertion leaves early. The file
-    // lies beside the program, where a leftover would be found by later runs.
-    struct Remove {
+    // A table may already lie there; it is read before the test writes its own over it.
+    const bool existia = QFile::exists(arquivo);
+    QByteArray anterior;
+    if (existia) {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        anterior = f.readAll();
+    }
+    // Leaves the folder as it was when the test ends, also when a fatal assertion leaves early: an
+    // earlier table gets its bytes back, and without one the file is deleted. The file lies beside
+    // the program, where a leftover would be found by later runs.
+    struct Restaura {
         QString arquivo;
-        ~Remove() { QFile::remove(arquivo); }
-    } remove{arquivo};
+        bool existia;
+        QByteArray conteudo;
+        ~Restaura() {
+            if (!existia) {
+                QFile::remove(arquivo);
+                return;
+            }
+            QFile f(arquivo);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        f.write(conteudo) == conteudo.size() && f.flush())
+                << "the earlier table was not restored";
+        }
+    } restaura{arquivo, existia, anterior};
     {
         // The inner block closes the file, so its content is written out before the first note is
         // read.
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Each line is the code as four digits without a dot, a space, and the description.
-        f.write("0101 Analise\n1401 Conserto feito na casa\n");
+        ASSERT_GT(f.write("0101 Analise\n1401 Conserto feito na casa\n"), 0);
+        ASSERT_TRUE(f.flush());
     }
     const QString embutida = ItemListaServicoDescricao(QStringLiteral("1401"));
     // If the built-in text were empty, the first case could not be told from the one with the file
@@ -451,8 +472,9 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.tabelaExterna);
-        if (!caso.arquivoPresente)
-            QFile::remove(arquivo);
+        if (!caso.arquivoPresente) {
+            ASSERT_TRUE(QFile::remove(arquivo));
+        }
         // Set before the read, since the description is looked up while the note is being read.
         m_c.Provider()->ConfigGeral().TabServicosExt = caso.tabelaExterna;
         const TNotaFiscal& n = ler(QStringLiteral("compnfse.xml"));
